A definition file saved from a spreadsheet as CSV has semicolons between its fields. For such a definition line the message only asks for the missing fields to be added, and for such a rule line it says nothing about the separator. As for tabs, the message should say that the semicolon is the wrong separator, without misreading semicolons in ordinary text.

Both messages already recognise one kind of spreadsheet export. If a definition line with too few bars contains a tab, the text says that „|“ separates the fields and asks for „|“ in place of the tabs. The rule message has the same explanation for tabs. A CSV file with semicolons is just as plausible a source, but neither place looks for it. For definitions the result is misleading as well as incomplete: the else branch asks the administrator to add the missing fields, although all five are there and only the separator is wrong.

Take the definition line "A;a;STRING;x;J". It holds no bar and no tab, so today its message ends with "Bitte ergänzen Sie die fehlenden Felder." With the new branch it ends by naming the semicolons and asking for „|“ in their place. Take the rule line "WERKSTOFF;Liste;S235JR": today WithoutBarMessage returns its text with no word about semicolons, and afterwards it adds that the bar separates the fields, not the semicolon.

Simply searching for a semicolon, as the code does for a tab, would be too eager. A tab hardly ever belongs in these fields, but a semicolon can be ordinary punctuation in a caption or a remark. For definitions I therefore require that the line has no bar at all and at least four semicolons, which is the number of separators a definition needs. "A|Länge; außen|STRING" has two bars and one semicolon, so it really does lack fields and keeps the present advice. An export that drops trailing empty cells and leaves only three semicolons also keeps that advice, which is then partly right.

A count does not work for rules, because "NAME;Pflicht" has only one separator. What marks a rule is the kind in second place, so a small helper takes the text between the first and second semicolon, or up to the end of the line, and asks RuleKindOf whether it is a kind. "Hinweis; bitte beachten" fails that test because " bitte beachten" is no kind, so its message stays as it is. A misspelt kind gets no hint either, and I accept that in favour of never giving a wrong one. The helper belongs beside WithoutBarMessage, its only user, and that function's comment has to mention semicolons too.

In both places the tab is checked first, so a line with tabs gets the same text as today even if it also holds semicolons. Only the wording changes: for definitions, the fault kind, line number and column go to Fault as before. Tests should pin the new ending for a definition with four semicolons and no bar, and the old ending for three semicolons and for a caption with a semicolon between bars. For rules they should cover "NAME;Pflicht", a remark with a semicolon, and a line that mixes tabs and semicolons. The program's check passes a listener to the same reader, so it should show the new wording as well.

@@ -103,11 +103,17 @@
     what +=
         " Trennstriche „|“, eine Definition braucht vier: "
         "Name|Beschriftung|Typ|Vorgabe|Kennzeichen.";
-    // A file exported from a spreadsheet separates its fields with tabs.
+    // A file exported from a spreadsheet separates its fields with tabs, or with semicolons
+    // (CSV). A caption may hold a semicolon of its own, so only a line without any bar and
+    // with the four separators of a definition is taken for a CSV line.
     if (line.find('\t') != std::string_view::npos)
       what +=
           " Die Zeile enthält Tabulatoren: die Felder trennt der Strich „|“, nicht der "
           "Tabulator. Bitte setzen Sie „|“ an ihre Stelle.";
+    else if (bars == 0 && std::count(line.begin(), line.end(), ';') >= 4)
+      what +=
+          " Die Zeile enthält Semikolons: die Felder trennt der Strich „|“, nicht das "
+          "Semikolon. Bitte setzen Sie „|“ an ihre Stelle.";
     else
       what += " Bitte ergänzen Sie die fehlenden Felder.";
     const auto characters =
@@ -169,7 +175,17 @@
   return out;
 }
 
-// Why a line without a bar is no rule: a line of blanks and a spreadsheet's tabs say so.
+// Whether semicolons separate the fields of a rule without a bar, as in a CSV file:
+// NAME;Liste;…. The kind in second place tells it from a remark that holds a semicolon.
+bool IsSemicolonRule(std::string_view line) {
+  const size_t first = line.find(';');
+  if (first == std::string_view::npos) return false;
+  const std::string_view rest = line.substr(first + 1);
+  return RuleKindOf(rest.substr(0, rest.find(';'))).has_value();
+}
+
+// Why a line without a bar is no rule: a line of blanks says so, and so do a spreadsheet's
+// tabs or semicolons.
 std::string WithoutBarMessage(std::string_view line) {
   if (line.find_first_not_of(" \t") == std::string_view::npos)
     return "Die Zeile enthält nur Leerzeichen. Leere Zeilen zwischen den Regeln überliest "
@@ -181,6 +197,10 @@
     what +=
         " Die Zeile enthält Tabulatoren: die Felder trennt der Strich „|“, nicht der "
         "Tabulator.";
+  else if (IsSemicolonRule(line))
+    what +=
+        " Die Zeile enthält Semikolons: die Felder trennt der Strich „|“, nicht das "
+        "Semikolon.";
   return what;
 }
 
